The camera module's load tests check that the create function refuses a missing place for the instance only when the id is 0x494A8537, so the capture id and the other projection id could regress unseen. They also never hold two projections at once. Cover the missing-place refusal for all three interface ids, and check that projections work after a refused capture and survive each other's release.

CreateRefusesWhatItCannotBuild first asks for a capture with a valid place and expects a negative status and a null instance. It then passes a null place, but only with 0x494A8537, and expects QVR_STATUS_HANDLE_INVALID. A missing place is a property of the call, not of the interface, so one id says little about the others. The capture id, 0x83F72A50, is the most interesting, because a capture already has a second reason to fail here. If the create function tried to build the capture before looking at the place, it could return some other negative status, and the present check would not notice.

I therefore run the null-place call for 0x83F72A50, 0x494A8537 and 0x535A4C53, and expect exactly QVR_STATUS_HANDLE_INVALID, which is -101, each time. Accepting any negative value would be too weak for the capture, since the failure with a valid place is negative as well. For 0x494A8537 the expectation is the same as now. For 0x83F72A50 the present lines make no null-place call at all, whereas the new ones fail on any status other than -101. The id is added to the message in hex so that a failure says which interface broke.

The second gap is lifetime. The create function's contract is to put an implementation into *instance with one reference, which the caller gives up through Release. A caller may well hold two projections, and giving one back must not take the other with it. A separate test suits this better than more steps in the refusal test, because it is about what succeeds. It starts with a refused capture, so it also pins down that this failure does not stop the create function from making projections afterwards.

The test makes one projection per id, releases one and asks the remaining one for its own interface. It does so in both orders. With released equal to 0, the 0x494A8537 instance goes first and the 0x535A4C53 one must still answer; with released equal to 1 the roles are swapped. A single order would miss a fault in which only the instance released first depends on the other one. I do not compare the two pointers, because a module that handed out one shared object with two counted references would still honour the contract. The test should fix what the caller relies on, not how the module allocates.

Creation is checked with ASSERT_EQ and ASSERT_NE, since the later steps dereference both instances. The remaining instance is released at the end of each round, so every reference is given back before the session goes. If the count were wrong, the query after the first Release would touch a destroyed object, which may show as a crash instead of a clean failure; a memory checker would probably make that case plainer. Nothing in the module has to change for these expectations, and no new include is needed.

@@ -140,8 +140,12 @@
                               &instance),
             0);
   EXPECT_EQ(instance, nullptr);
-  EXPECT_EQ(table->createFunc(session_, nullptr, nullptr, table, 0x494A8537, nullptr),
-            QVR_STATUS_HANDLE_INVALID);
+  // The missing place is what counts, whichever of the record's interfaces is asked for.
+  for (uint32_t cuid : {0x83F72A50u, 0x494A8537u, 0x535A4C53u}) {
+    EXPECT_EQ(table->createFunc(session_, nullptr, nullptr, table, static_cast<int>(cuid), nullptr),
+              QVR_STATUS_HANDLE_INVALID)
+        << std::hex << cuid;
+  }
 }
 
 // Projections need neither the camera service nor the service client: both interface ids the
@@ -159,6 +163,32 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance->QueryInstance(static_cast<int>(cuid)), nullptr) << std::hex << cuid;
     instance->Release();
+  }
+}
+
+// A refused capture leaves the create function able to make projections, and of two held at once
+// either can be given back first: the other still answers for its interface.
+TEST_F(ModuleLoadTest, ProjectionsOutliveARefusedCaptureAndEachOther) {
+  const std::u16string path = platform::Utf8ToUtf16(CAMERA_MODULE);
+  ASSERT_EQ(session_->LoadImplFromFile(path.c_str()), 0);
+  DLLExportTable* table = Loaded();
+  ASSERT_NE(table, nullptr);
+  QVRBase* capture = nullptr;
+  ASSERT_LT(table->createFunc(session_, nullptr, nullptr, table, static_cast<int>(0x83F72A50u),
+                              &capture),
+            0);
+  const int cuids[] = {0x494A8537, 0x535A4C53};
+  for (int released : {0, 1}) {
+    QVRBase* instances[2] = {};
+    for (int i : {0, 1}) {
+      ASSERT_EQ(table->createFunc(session_, nullptr, nullptr, table, cuids[i], &instances[i]), 0)
+          << std::hex << cuids[i];
+      ASSERT_NE(instances[i], nullptr) << std::hex << cuids[i];
+    }
+    instances[released]->Release();
+    const int kept = 1 - released;
+    EXPECT_NE(instances[kept]->QueryInstance(cuids[kept]), nullptr) << std::hex << cuids[kept];
+    instances[kept]->Release();
   }
 }
 
